The pnm_compare report and its IEF line write fractional measures with whatever decimal separator the process's C locale uses. Under a locale with a decimal comma, a mean absolute error of one half comes out as "MAE 0,5" instead of "MAE 0.5". The report is meant to give values that read back exactly, and a parser expecting a point stops at the comma or rejects the number. The measures and the IEF value should be written with a point and without digit grouping in every locale. Under the default locale, the text must stay as it is today.

The report text comes from number, which turns a measure into a string with std::snprintf and "%.*g". That conversion takes its decimal separator from the LC_NUMERIC category of the process's current C locale. A program starts in the "C" locale, where the separator is a point, so the report looks right by default. Once something in the process calls setlocale with a locale that uses a decimal comma, the same value gives different text. format_comparison and format_ief both go through number, so every fractional value they print is affected.

Two values show it. For an MAE of 0.5 under a comma locale, the present lines give "MAE 0,5", and I want "MAE 0.5". An MSE of 9 has no fractional part, so it prints as "MSE 9" before and after, in either locale. That makes the fault easy to miss, because a pair of flat images can give whole numbers for several measures. The 9 and 17 significant digits passed to number exist so that a value can be read back exactly, and a comma undoes that for any reader that expects a point.

The standard library already has formatting that is independent of the process's locale: a stream imbued with std::locale::classic(). With the default float format and a precision of 9 or 17, a stream is specified to convert as "%.9g" or "%.17g" does, and the classic locale supplies the point and no grouping. The text under the default locale therefore stays the same, including exponents such as "1e-05". The imbue has to be explicit, because a new stream takes the global C++ locale, which can carry a comma and thousands separators of its own.

I considered keeping std::snprintf and swapping the separator afterwards. That means asking localeconv for the current separator, which can be longer than one byte, and reading global state that another thread may change between the two calls. Changing the locale around the call is worse, since setlocale affects the whole process. std::to_chars would be the neatest answer, but its floating-point overloads arrived late in some standard libraries, and this program probably has to build on several platforms.

If number kept returning a string, each measure would need its own stream, seven for one comparison. I prefer one stream per report and a helper, write_measure, that writes a whole line: the name, a space, the value, an optional unit and the line break. The helper sets the locale and the precision itself, so neither format function can forget them. PSNR is the one measure that needs the unit, " dB". The order of the lines and their names do not change.

The explicit handling of non-finite values has to stay. Streams share printf's spelling of a not-a-number, so a sign bit from 0 / 0 could still print as "-nan". The helper keeps the same tests and writes "nan", "inf" or "-inf" itself, which means that two identical black images still give "nan" for Sinal_ruido.

Streams differ from strings in one way that matters here. When an allocation fails during a formatted write, a stream by default swallows the exception and sets badbit, which would leave a shortened report that looks complete. The string concatenation used today throws instead. Turning on exceptions for badbit makes the stream rethrow, so a caller still gets an exception and not a truncated text.

The signatures of format_comparison and format_ief do not change, so the command can go on appending the IEF line to the report string. Whether anything in the command sets a locale today still has to be checked, but the format functions should not depend on it. A test should set LC_NUMERIC to a comma locale, skip where none is installed, and expect "MAE 0.5" and an IEF line with a point. A second test can install a global C++ locale whose numpunct has a comma and grouping. The present code already passes that one, but it pins the imbue. The existing exact-text comparisons cover the default locale.

@@ -3,7 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "noise/metric_sums.h"
 #include "noise/portable_log10.h"
@@ -13,17 +14,23 @@
 
 // printf spells a not-a-number with its sign bit ("-nan"), which 0 / 0 sets on x86; the report
 // always says "nan" and "inf".
-std::string number(double value, int digits) {
+// Writes the line "<name> <value><unit>", a finite value as "%.<digits>g" does in the classic
+// locale: '.' for the decimal point and no grouping, whatever locale the process has set.
+void write_measure(std::ostream& out, const char* name, double value, int digits,
+                   const char* unit = "") {
+  out.imbue(std::locale::classic());
+  // Running out of memory throws, as it does for a std::string, and never cuts the text short.
+  out.exceptions(std::ios::badbit);
+  out.precision(digits);
+  out << name << ' ';
   if (std::isnan(value)) {
-    return "nan";
+    out << "nan";
+  } else if (std::isinf(value)) {
+    out << (value > 0 ? "inf" : "-inf");
+  } else {
+    out << value;
   }
-  if (std::isinf(value)) {
-    return value > 0 ? "inf" : "-inf";
-  }
-  char text[40];
-  // NOLINTNEXTLINE(cert-err33-c): a finite double in "%.17g" always fits the 40 characters.
-  std::snprintf(text, sizeof text, "%.*g", digits, value);
-  return text;
+  out << unit << '\n';
 }
 
 std::string size_of(const Image* image) {
@@ -94,14 +101,21 @@
 }
 
 std::string format_comparison(const Comparison& comparison) {
-  return "Erro " + number(comparison.erro, 9) + "\nErro_medio " + number(comparison.erro_medio, 9) +
-         "\nSinal_ruido " + number(comparison.sinal_ruido, 17) + "\nPSNR " +
-         number(comparison.psnr, 17) + " dB\nMSE " + number(comparison.mse, 17) + "\nSSIM " +
-         number(comparison.ssim, 17) + "\nMAE " + number(comparison.mae, 17) + "\n";
+  std::ostringstream report;
+  write_measure(report, "Erro", comparison.erro, 9);
+  write_measure(report, "Erro_medio", comparison.erro_medio, 9);
+  write_measure(report, "Sinal_ruido", comparison.sinal_ruido, 17);
+  write_measure(report, "PSNR", comparison.psnr, 17, " dB");
+  write_measure(report, "MSE", comparison.mse, 17);
+  write_measure(report, "SSIM", comparison.ssim, 17);
+  write_measure(report, "MAE", comparison.mae, 17);
+  return report.str();
 }
 
 std::string format_ief(double ief) {
-  return "IEF " + number(ief, 17) + "\n";
+  std::ostringstream report;
+  write_measure(report, "IEF", ief, 17);
+  return report.str();
 }
 
 std::string format_size_mismatch(const char* path_a, const Image* a, const char* path_b,
